The deep-copy test for shape groups promises that every part a clone has to copy is filled in, yet the font and both anchors stay empty, and the cloned line's content is never compared. A clone that loses any of these should make the test fail.

The comment at the top of the setup says that each part a clone has to copy is filled, because a null part cannot show whether it is shared. The setup then fills `Fill`, `Line`, the options and the geometry, but leaves out `Font`, `Anchor` and `ChildAnchor`. The contract of `Clone` names its own anchors and font next to the parts that are set, so the setup does not keep its promise. The line has a second gap: its only check is that the two `LineStyle` pointers differ, whereas the options and the fill are also compared with `Equals`.

Two examples show the effect. If `Clone` left the font null, source and copy would both hold null today and no check would notice; with a font of index 2 and colour 4, 5, 6 on the source, `ASSERT_TRUE(copy->Font)` fails. If `Clone` built a new default line instead of copying the source's, the pointers would differ and the present check would pass. An `Equals` check alone would not help there, because the source holds a default line as well. I therefore give the source line `StyleIndex` 2, which `TShapeLine::Equals` probably compares along with the line's other fields.

`IShapeLine` points to a const line, and the rule for these shared objects is that a change is made on a clone. So I clone the default line, set the index and assign the result. `MakeShapeLineFull` would also take an index, but it needs a line style and a nullable colour that this test has no use for.

The font gets the same pair of checks as the fill: a different pointer and equal content. The anchors are held by value, so there is no pointer to compare and `Equals` on each is enough. The child anchor uses 0, 0.25, 0.5 and 0.75, four different values that a double holds exactly, so swapped edges would show. I assert that the copied line and font are non-null before dereferencing them, so a lost part gives a readable failure instead of a crash. `Clone` should already satisfy all of this by its contract, so only the test has to change.

@@ -110,7 +110,13 @@
     // Each part that a clone has to copy is filled, since a part left null could not show whether
     // it is shared.
     g->Fill = MakeShapeFill(true, MakeSolidFill(TDrawingColor::FromRgb(1, 2, 3)));
-    g->Line = MakeShapeLineDefault();
+    // The style index tells this line from a default one that a clone might make anew.
+    const std::shared_ptr<TShapeLine> line = MakeShapeLineDefault()->Clone();
+    line->StyleIndex = 2;
+    g->Line = line;
+    g->Font = MakeShapeFont(2, TDrawingColor::FromRgb(4, 5, 6));
+    g->Anchor = AnchorAt(7);
+    g->ChildAnchor = TChildAnchor::Create(0, 0.25, 0.5, 0.75);
     g->ShapeOptions->SetInt64(4, 65536, 0);
     g->Geometry = MakeShapeGeom(u"wedge");
     g->Geometry->AdjustValues.Add(std::make_shared<TShapeGuide>(u"adj", std::make_unique<TShapeVal>(12500)));
@@ -128,7 +134,15 @@
     EXPECT_TRUE(copy->ShapeOptions->Equals(*g->ShapeOptions));
     EXPECT_NE(copy->Fill, g->Fill);
     EXPECT_TRUE(copy->Fill->Equals(*g->Fill));
+    ASSERT_TRUE(copy->Line);
     EXPECT_NE(copy->Line->LineStyle, g->Line->LineStyle);
+    EXPECT_TRUE(copy->Line->Equals(*g->Line));
+    ASSERT_TRUE(copy->Font);
+    EXPECT_NE(copy->Font, g->Font);
+    EXPECT_TRUE(copy->Font->Equals(*g->Font));
+    // The anchors are held by value: there is no pointer to compare, only their content.
+    EXPECT_TRUE(copy->Anchor.Equals(g->Anchor));
+    EXPECT_TRUE(copy->ChildAnchor.Equals(g->ChildAnchor));
     ASSERT_TRUE(copy->Geometry);
     EXPECT_NE(copy->Geometry, g->Geometry);
     EXPECT_TRUE(copy->Geometry->Equals(*g->Geometry));
